The autostart entry is a desktop file that the desktop's own startup settings may also change. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` does not start at logon, yet we still report it as set, so the launcher shows the wrong state. Such an entry should read as not set. Turning autostart on over an existing entry should make it active again, without a leftover `Hidden` or `TryExec`, and should keep the other keys, comments and groups found there, which are lost today. A newly created entry must stay exactly as it is now.

The query and the setter both treat the desktop file as if this program were its only writer. In practice it lives in the user's autostart folder, which is shared ground: desktop startup settings edit entries there, and so do users with a text editor. Two things go wrong because of that, and they are connected.

The first is in `autostart_is_set`. It reads the file and asks `exec_value` for the `Exec` value of the `[Desktop Entry]` group, and any non-empty value counts as set. However, a desktop usually switches an entry off without touching `Exec`. It adds `Hidden=true`, which the autostart rules define as "treat this as absent", or it changes `X-GNOME-Autostart-enabled` to `false`. Our own entry writes that second key with `true`, so we already take part in that convention when writing and ignore it when reading.

A concrete input shows it. Take a file whose `[Desktop Entry]` group holds `Type=Application`, `Exec="/opt/q" --silent` and `Hidden=true`. Today `exec_value` returns `"/opt/q" --silent`, which is not empty, so the query answers true although the desktop starts nothing. The launcher's tray model passes this answer straight on through `autostart_is_enabled`, so the user probably sees the option as on and has to turn it off and on again to repair it.

The second problem follows from fixing the first. Once a switched-off entry reads as not set, turning autostart on while a file is already present becomes an ordinary path. `autostart_set` builds a fixed text of six keys and renames it over whatever was there. That does reactivate the entry, but it also discards a start delay, a translated `Name[es]`, an `OnlyShowIn` restriction or an additional action group. Fixing only the query would send more users into that loss, so I want to handle both together.

For the query alone, I could extend `exec_value` into a loop that also looks for two more keys. The setter needs more than values, though: it needs the lines it does not own, in a form it can write back. Two separate loops over the same format would soon disagree about what counts as a group header or a comment. I therefore replace `exec_value` with one parser, `parse_desktop_file`, that splits the text into the comments above the first group, the lines of the `[Desktop Entry]` group, and the text of the other groups.

The parser keeps the reading rules that `exec_value` has. Lines are trimmed before they are judged, a line starting with `[` changes the group, and only `[Desktop Entry]` counts as ours. The key is what stands before the first `=`. `entry_value` returns the first match, so a file with two `Exec` lines still yields the first one, and an `Exec` under `[Desktop Action x]` is still not taken. An entry with a blank `Exec=` therefore remains not set.

On top of that, `starts_at_logon` states the condition in one place: there is a command, `Hidden` is not `true`, and `X-GNOME-Autostart-enabled` is not `false`. A missing key gives an empty string, which passes both comparisons, so an entry without these keys still reads as set. I compare only the exact words `true` and `false`, because those are the boolean values that the desktop entry format defines. I also leave `OnlyShowIn` out of the condition, since it restricts the entry to certain desktops and does not switch it off.

For the setter, `render_entry` writes our six keys first, in the order they have today, followed by the remaining lines of the old group and then the other groups. I considered replacing each value where it stands in the old file. That needs extra handling for keys that are missing and for keys that occur twice, whereas writing ours at the top and dropping every older line with the same key covers both. It also has a useful property: if the old file is one of our own, nothing remains to be carried over and the result has the same layout as now.

Two further keys must not survive. `Hidden` has to go, because otherwise turning autostart on would succeed and the entry would still be ignored. `TryExec` has to go as well: it names a program whose absence disables the entry, and we are replacing `Exec`, so a `TryExec` pointing at an older location could silently block the new command. Translated keys are different names, `Name[es]` as opposed to `Name`, so they stay.

As an example, suppose the old group has `Exec="/old/q" --silent`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, followed by a `[Desktop Action x]` group, and the setter is called with `/opt/q`. Today the result is the header and the six keys, and the delay and the action group are gone. With the new code, the result is the header, the six keys with `Exec="/opt/q" --silent`, then `X-GNOME-Autostart-Delay=30`, then the action group as it was. Calling the query afterwards gives true.

Damaged files need some care, because today's full replacement also repairs them, and I do not want to lose that. The parser therefore keeps only comments and blank lines above the first group, and inside our group it skips any line that has no key before an `=`. If `[Desktop Entry]` occurs twice, the lines of both are gathered into one group. If another group precedes ours, it moves behind it, which is where the format wants it anyway.

When there is no earlier file, or `read_private_file` returns nullopt for another reason such as a link at the last component, the setter parses an empty string and writes exactly the header and the six lines it writes now. The temporary file and the later steps keep working on a finished `entry` string, so they need no change. Reading the old entry introduces no new way for the setter to fail either.

No signature changes, so the tray model and the tests call these functions as before. The public header describes the query as true when the entry exists and its command is not empty, which will then be incomplete; its wording should follow separately. The comment at the top of this source does change here, since it says that the query just looks for a command.

Tests should pin down the query for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, and for the same `Hidden=true` placed under another group, where the entry must still read as set. For the setter, I would check the exact text of a new entry, the delay example above, the removal of `Hidden` and `TryExec`, and that a second call with the same path leaves the file identical. The last check guards against lines piling up with each call.

@@ -1,18 +1,22 @@
 /*
  * Keeps the logon entry as a desktop file in the user's autostart folder. Setting it creates the
- * folder, writes a temporary file and renames it into place; the query reads the file back and
- * looks for a command. The folder comes from the environment or the home folder, and an empty
+ * folder, carries over what others added to an earlier entry, writes a temporary file and renames
+ * it into place; the query reads the file back and looks for a command that is not switched off.
+ * The folder comes from the environment or the home folder, and an empty
  * string stands for "no folder found" all the way up to the public functions, which test for it.
  */
 #include "platform/autostart.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "helper/common/text.hpp"
 #include "platform/self_exe.hpp"
@@ -36,25 +40,83 @@
   return base.empty() ? std::string() : base + "/autostart";
 }
 
-// The Exec value of the [Desktop Entry] group, "" when there is none.
-std::string exec_value(const std::string& text) {
+// A line of the [Desktop Entry] group. Comments and blank lines have an empty key.
+struct EntryLine {
+  std::string key;
+  std::string value;
+  std::string raw;
+};
+
+// A desktop file taken apart, so that our keys can be written anew and the rest kept.
+struct DesktopFile {
+  std::string preamble;          // comments and blank lines above the first group
+  std::vector<EntryLine> entry;  // the [Desktop Entry] group without its header
+  std::string other_groups;      // the other groups, headers included
+};
+
+DesktopFile parse_desktop_file(const std::string& text) {
+  enum class Part { Preamble, Entry, Other };
+  DesktopFile file;
   std::istringstream in(text);
   std::string line;
-  bool in_entry = false;
+  Part part = Part::Preamble;
   while (std::getline(in, line)) {
     std::string t = common::trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    if (t[0] == '[') {
-      // Another group header, such as "[Desktop Action x]", switches this off again, so an Exec
-      // belonging to that group is not taken.
-      in_entry = t == "[Desktop Entry]";
+    bool header = !t.empty() && t[0] == '[';
+    // Another group header, such as "[Desktop Action x]", ends our group, so an Exec belonging to
+    // that group is not taken.
+    if (header) part = t == "[Desktop Entry]" ? Part::Entry : Part::Other;
+    if (part == Part::Other) {
+      file.other_groups += line + "\n";
       continue;
     }
-    if (!in_entry) continue;
+    if (header) continue;
+    if (t.empty() || t[0] == '#') {
+      if (part == Part::Preamble) file.preamble += line + "\n";
+      else file.entry.push_back({"", "", line});
+      continue;
+    }
+    // Anything else that is not "key=value" inside our group is damage and is left out.
     size_t eq = t.find('=');
-    if (eq != std::string::npos && common::trim(t.substr(0, eq)) == "Exec") return common::trim(t.substr(eq + 1));
+    if (part != Part::Entry || eq == std::string::npos || eq == 0) continue;
+    file.entry.push_back({common::trim(t.substr(0, eq)), common::trim(t.substr(eq + 1)), line});
+  }
+  return file;
+}
+
+// The first value of `key` in the [Desktop Entry] group, "" when there is none.
+std::string entry_value(const DesktopFile& file, const std::string& key) {
+  for (const EntryLine& line : file.entry) {
+    if (line.key == key) return line.value;
   }
   return {};
+}
+
+// Desktops switch an entry off with one of these two keys and leave its Exec in place.
+bool starts_at_logon(const DesktopFile& file) {
+  return !entry_value(file, "Exec").empty() && entry_value(file, "Hidden") != "true" &&
+         entry_value(file, "X-GNOME-Autostart-enabled") != "false";
+}
+
+// The text of an active entry for `command`: our keys, then what `old` holds besides them.
+std::string render_entry(const DesktopFile& old, const std::string& command) {
+  const std::vector<std::pair<std::string, std::string>> own = {
+      {"Type", "Application"},
+      {"Name", "Quelvar"},
+      {"Comment", "Firma con token USB"},
+      {"Exec", command},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  std::string text = old.preamble + "[Desktop Entry]\n";
+  for (const auto& item : own) text += item.first + "=" + item.second + "\n";
+  for (const EntryLine& line : old.entry) {
+    // Hidden, or a TryExec naming an older program, would keep the new command from starting.
+    if (line.key == "Hidden" || line.key == "TryExec") continue;
+    bool is_own = std::any_of(own.begin(), own.end(), [&](const auto& item) { return item.first == line.key; });
+    if (!is_own) text += line.raw + "\n";
+  }
+  return text + old.other_groups;
 }
 
 bool make_dirs(const std::string& path, std::string& error) {
@@ -103,8 +165,9 @@
   std::string path = autostart_location();
   if (path.empty()) return false;
   auto text = read_private_file(path);
-  // An entry with a blank Exec counts as not set, like a missing or unreadable file.
-  return text && !exec_value(*text).empty();
+  // An entry with a blank Exec, or one that the desktop's settings switched off, counts as not set,
+  // like a missing or unreadable file.
+  return text && starts_at_logon(parse_desktop_file(*text));
 }
 
 bool autostart_set(const std::string& exe_path, std::string& error) {
@@ -125,14 +188,9 @@
   }
   if (!make_dirs(dir, error)) return false;
   std::string path = dir + "/quelvar.desktop";
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Quelvar\n"
-      "Comment=Firma con token USB\n"
-      "Exec=" + autostart_command(exe_path) + "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  // A missing or unreadable earlier entry has nothing to carry over and gives a plain new one.
+  DesktopFile old = parse_desktop_file(read_private_file(path).value_or(""));
+  std::string entry = render_entry(old, autostart_command(exe_path));
   // The temporary file sits in the same folder, so rename() replaces the old entry in one step and
   // a reader finds either the old or the new one whole.
   std::string tmp = path + ".tmp";
